The only file the reader tests assemble without the writer is the BOX file, which holds one line and no arcs or circles. If reader and writer shared a mistake about arcs, circles, repeated class tags or the long length forms, no hand-made bytes would expose it.

Please check the reader against independently assembled files that cover lines, arcs, circles, the long count, long class tags and the three name length forms. Run the truncation and changed-byte tests on short files of this kind too. When a shape differs, the failure should say which one. Keep the existing BOX checks.

The BOX test exists so that reader and writer cannot agree on a mistake, and its comment says so. But the file it assembles holds one CLine and then four zero bytes, which are the empty arc and circle lists. The independence it promises therefore stops at the first shape kind. Nothing in that file tells us how the reader handles a CArc, a CCircle, a CPrecisionPoint inside an array, or a second object of a class that is already defined.

A round trip cannot close this gap by itself. EncodeSml goes through CArchiveWriter, and the result is compared with the source symbol. Suppose both sides placed a circle's point array before its radius. The written file would be wrong, the reader would undo the error, and the comparison would pass. With bytes spelled out from the layout, radius first, the same reader would take the radius from the wrong place and the check would fail.

The present assembly style does not extend well. The BOX test builds its bytes from literals such as "\xFF\xFF\xD2\x04\x05\0CLine\x01\0\0\0" with a length of 15, plus a local lambda for doubles. Copying that for arcs and circles would repeat the head and the constant block in every test, and each repeated literal carries a length that someone has to count. So I want one small assembler, CHandBytes, that knows the head, the tail, numbers of a given width, and the two kinds of class tag.

The assembler must not lean on the writer, or the point is lost. CArchiveWriter already offers PutCount, PutString and PutNewObject, and StoreLittleEndian is available too, but using any of them would bring back the shared mistake. CHandBytes shifts the bytes out itself, and the constant block stays written as the literals that the BOX test uses today.

It also should not number classes and objects automatically. The archive gives classes and objects one common numbering, and an object takes its index before its body is written. That rule is easy to get wrong in the same way twice, so the index is an argument of ClassTag, worked out by whoever assembles the file. In the file with all shapes, CLine takes 1, the two lines take 2 and 3, CArc takes 4, its first arc 5 and CPrecisionPoint 6. The first arc's points are 7 and 8, the second arc and its points are 9 to 11, and CCircle is therefore 12.

Those distances do not depend on how many lines come first: the point class is always two after the arc class, and the circle class eight after it. This lets one function append two arcs and two circles to both a short file and a very long one. Each list holds two shapes on purpose, because the first carries the class definition and the second has to refer back to it.

Circles without lines or arcs need their own file. There CCircle takes index 1, the first circle 2, and CPrecisionPoint is defined inside that circle with index 3. The second circle then refers to classes 1 and 3. A reader that expected the point class to arrive with an arc would pass the larger file and fail this one.

The long forms deserve the same treatment. A list of 65535 lines needs its count stored as 0xFFFF followed by a u32, and the arc class then lands at index 65537, which takes the 0x7FFF tag and a u32 with the top bit set. One file covers both forms, at 3539391 bytes. That is large for a test but cheap to build in memory, and I leave it out of the loops that decode a file once per byte.

Name lengths have three forms, so I assemble a name of 254 bytes after the single byte FE, one of 255 bytes after FF and a u16, and one of 65534 bytes after FF, FFFF and a u32. The length bytes are passed to Head explicitly instead of being derived from the name. The test states the encoding, and the assembler does not choose it. With empty lists, such a file measures 230 bytes plus the length field and the name.

Each hand file carries the CSource it must decode to, so ExpectSameSymbol can compare coordinates, radii, extents and origin by their bits. The four extents and three origin values are all different from one another, so two swapped fields cannot look right. The stored height and width are still written, but the reader's interface says they are not kept, so there is nothing to compare them with.

With several shapes per list, the current failure texts are too vague. If the second line's end point is wrong, the message today says "line end", which fits either line. It will say "line 2 end", and likewise "arc 1 angles" or "circle 2 centre". I count from 1 because the reader's interface talks about shapes in a file for people to read, and its own problem texts probably number them that way too. The attribute, the radius and the point counts get the same label.

BOX itself moves onto the assembler but keeps its values. One line still gives 23 bytes of head, 2 of count, 63 for the line with its class definition, 4 for the empty lists and 205 of tail, which makes the same 297 that the assertion after it demands. I considered leaving its literals alone, but two descriptions of the head and constant block would then have to be kept in step. Its value checks stay as they are, since they read the decoded symbol directly and do not go through ExpectSameSymbol.

The sizes are asserted for the other files as well: 577 bytes for the one with all shapes and 340 for the circles alone. These assertions guard the test data. If someone drops a tag while editing an assembly, the size check fails before the reader is called, so the error is not mistaken for a reader fault.

The two short files also join the negative tests. Every strict prefix of them should be refused with an offset no greater than its length, as the truncation test already demands of the files the writer makes. The changed-byte test goes from 483 offsets to 483 + 577 + 340, which is 1400, and with six values each from 2898 variants to 8400. That brings in repeated arc tags and a point class defined inside a circle, while the rule stays the same: either the bytes decode, or a CSmlFormatException is thrown.

@@ -4,8 +4,10 @@
  * encoded, decoded and compared field by field by their bits. MixedSource gives a fixed 483-byte
  * file, and the k...At constants name offsets inside it. One test pins those offsets to the
  * writer's output, so the truncation and forged-byte tests, which edit the file at them, fail
- * loudly if the layout moves. A hand-assembled file checks the reader against bytes the writer did
- * not make, and every refusal must be a CSmlFormatException with an offset and a problem text.
+ * loudly if the layout moves. Files assembled by hand with CHandBytes check the reader against
+ * bytes the writer did not make: lines, arcs, circles and the long forms of the name length, the
+ * count and the class tag. Every refusal must be a CSmlFormatException with an offset and a
+ * problem text.
  */
 #include "sml/sml_reader.h"
 #include "support/sml_bytes.h"
@@ -18,10 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -63,22 +68,29 @@
   ASSERT_EQ(read.arcs.GetSize(), s.arcs.GetSize());
   ASSERT_EQ(read.circles.GetSize(), s.circles.GetSize());
   for (std::size_t i = 0; i < s.lines.GetSize(); ++i) {
-    EXPECT_EQ(read.lines[i]->attribute, s.lines[i]->attribute);
-    ExpectSamePoint(read.lines[i]->start, s.lines[i]->start, "line start");
-    ExpectSamePoint(read.lines[i]->end, s.lines[i]->end, "line end");
+    // Shapes are numbered from 1 in the failure texts.
+    const std::string where = "line " + std::to_string(i + 1);
+    EXPECT_EQ(read.lines[i]->attribute, s.lines[i]->attribute) << where;
+    ExpectSamePoint(read.lines[i]->start, s.lines[i]->start, where + " start");
+    ExpectSamePoint(read.lines[i]->end, s.lines[i]->end, where + " end");
   }
   for (std::size_t i = 0; i < s.arcs.GetSize(); ++i) {
+    const std::string where = "arc " + std::to_string(i + 1);
     // Each arc holds two points, the centre and a point carrying the angles, so the count is fixed
     // before both are dereferenced.
-    ASSERT_EQ(read.arcs[i]->points.GetSize(), 2u);
-    ExpectSamePoint(*read.arcs[i]->points[0], *s.arcs[i]->points[0], "centre");
-    ExpectSamePoint(*read.arcs[i]->points[1], *s.arcs[i]->points[1], "angles");
+    ASSERT_EQ(read.arcs[i]->points.GetSize(), 2u) << where;
+    ExpectSamePoint(*read.arcs[i]->points[0], *s.arcs[i]->points[0],
+                    where + " centre");
+    ExpectSamePoint(*read.arcs[i]->points[1], *s.arcs[i]->points[1],
+                    where + " angles");
   }
   for (std::size_t i = 0; i < s.circles.GetSize(); ++i) {
-    EXPECT_EQ(Bits(read.circles[i]->radius), Bits(s.circles[i]->radius));
-    ASSERT_EQ(read.circles[i]->points.GetSize(), 1u);
+    const std::string where = "circle " + std::to_string(i + 1);
+    EXPECT_EQ(Bits(read.circles[i]->radius), Bits(s.circles[i]->radius))
+        << where;
+    ASSERT_EQ(read.circles[i]->points.GetSize(), 1u) << where;
     ExpectSamePoint(*read.circles[i]->points[0], *s.circles[i]->points[0],
-                    "circle centre");
+                    where + " centre");
   }
   EXPECT_EQ(Bits(read.minX), Bits(s.minX));
   EXPECT_EQ(Bits(read.minY), Bits(s.minY));
@@ -135,6 +147,173 @@
 constexpr std::size_t kCircleCountAt = 227;
 constexpr std::size_t kCircleTagAt = 229;
 constexpr std::size_t kConstantBlockAt = 326;
+
+// Assembles the bytes of a .SML file from the layout alone. The writer has no part in it, so that
+// reader and writer cannot agree on a mistake. It numbers nothing: the caller works out the index
+// of each class and passes it to ClassTag.
+class CHandBytes {
+ public:
+  // The low n bytes of value, least significant first.
+  void Number(uint64_t value, int n) {
+    for (int k = 0; k < n; ++k) {
+      m_strBytes += static_cast<char>(value >> (8 * k));
+    }
+  }
+  void Doubles(std::initializer_list<double> values) {
+    for (double v : values) Number(Bits(v), 8);
+  }
+  // The magic, the name after the given bytes of its length, then the empty string and the zero
+  // after it: 23 bytes for a name of three letters.
+  void Head(std::string_view length, std::string_view name) {
+    m_strBytes += "\x0DKROWinSymbol1";
+    m_strBytes += length;
+    m_strBytes += name;
+    m_strBytes += std::string(5, '\0');
+  }
+  // The tag of the first object of a class, which defines the class.
+  void NewClassTag(std::string_view name) {
+    Number(0xFFFF, 2);
+    Number(1234, 2);
+    Number(name.size(), 2);
+    m_strBytes += name;
+  }
+  // The tag of a later object of the class that took index.
+  void ClassTag(uint32_t index) {
+    if (index <= 0x7FFE) {
+      Number(0x8000 | index, 2);
+    } else {
+      Number(0x7FFF, 2);
+      Number(0x80000000 | index, 4);
+    }
+  }
+  // All that follows the three lists, 48 + 133 + 24 = 205 bytes. extents holds minX, minY, maxX,
+  // maxY, the height and the width.
+  void Tail(std::initializer_list<double> extents,
+            std::initializer_list<double> origin) {
+    Doubles(extents);
+    m_strBytes += std::string(
+        "\x06"
+        "111111\0\0\0\0",
+        11);
+    for (int i = 0; i < 6; ++i) {
+      m_strBytes += std::string("\0\0\0\0\0\0\x02\0\0\0", 10);
+    }
+    m_strBytes += std::string("\0\0\0\0\0\x02TL", 8);
+    Doubles({0.15});
+    m_strBytes += std::string(4 + 2 + 40, '\0');
+    Doubles(origin);
+  }
+
+  std::string m_strBytes;
+};
+
+// Bytes assembled by hand, and the symbol the reader must make of them.
+struct CHandFile {
+  CHandBytes bytes;
+  CSource expected;
+};
+
+// The extents and the origin are all different numbers, so that no two fields can be swapped
+// unnoticed.
+void EndHandFile(CHandFile* file) {
+  file->bytes.Tail({-0.5, -3.25, 4.0, 0.25, 3.5, 4.5}, {-1.5, 2.5, 0.125});
+  CSymbol& s = file->expected.symbol;
+  s.minX = -0.5;
+  s.minY = -3.25;
+  s.maxX = 4.0;
+  s.maxY = 0.25;
+  s.origin = CPrecisionPoint(-1.5, 2.5, 0.125);
+}
+
+// Two arcs and two circles, the first of each defining its class. arc_class is the index CArc
+// takes. The first arc takes the next one and CPrecisionPoint the one after; two points, the
+// second arc and its two points follow before CCircle.
+void AddHandArcsAndCircles(CHandFile* file, uint32_t arc_class) {
+  const uint32_t point_class = arc_class + 2;
+  const uint32_t circle_class = arc_class + 8;
+  CHandBytes& b = file->bytes;
+  b.Number(2, 2);
+  b.NewClassTag("CArc");
+  b.Number(2, 2);
+  b.NewClassTag("CPrecisionPoint");
+  b.Doubles({1.0, -1.0, 0.0});
+  b.ClassTag(point_class);
+  b.Doubles({0.0, 1.5, 1.0});
+  b.ClassTag(arc_class);
+  b.Number(2, 2);
+  b.ClassTag(point_class);
+  b.Doubles({2.0, -2.0, 0.0});
+  b.ClassTag(point_class);
+  b.Doubles({3.0, -0.0, 0.75});
+  AddArc(&file->expected.symbol, 1, -1, 0.0, 1.5, 1.0);
+  AddArc(&file->expected.symbol, 2, -2, 3.0, -0.0, 0.75);
+
+  b.Number(2, 2);
+  b.NewClassTag("CCircle");
+  b.Doubles({0.5});  // the radius comes before the points
+  b.Number(1, 2);
+  b.ClassTag(point_class);
+  b.Doubles({3.0, -2.0, 0.0});
+  b.ClassTag(circle_class);
+  b.Doubles({0.25});
+  b.Number(1, 2);
+  b.ClassTag(point_class);
+  b.Doubles({1.0, -3.0, 0.0});
+  AddCircle(&file->expected.symbol, 3, -2, 0.5);
+  AddCircle(&file->expected.symbol, 1, -3, 0.25);
+}
+
+// Two shapes of each kind, 577 bytes.
+CHandFile HandAllShapes() {
+  CHandFile file;
+  file.expected.name = "ALL";
+  file.bytes.Head("\x03", "ALL");
+  file.bytes.Number(2, 2);
+  file.bytes.NewClassTag("CLine");  // index 1; the lines are 2 and 3
+  file.bytes.Number(1, 4);
+  file.bytes.Doubles({0.0, -1.0, 0.0, 2.0, 0.0, 0.0});
+  file.bytes.ClassTag(1);
+  file.bytes.Number(7, 4);
+  file.bytes.Doubles({2.0, 0.0, 0.5, 4.0, -1.0, 0.5});
+  AddLine(&file.expected.symbol, 0, -1, 2, 0);
+  AddLine(&file.expected.symbol, 2, 0, 4, -1, 0.5);
+  file.expected.symbol.lines[1]->attribute = 7;
+  AddHandArcsAndCircles(&file, 4);
+  EndHandFile(&file);
+  return file;
+}
+
+// No lines and no arcs, so the first circle defines the point class; 340 bytes.
+CHandFile HandCirclesOnly() {
+  CHandFile file;
+  file.expected.name = "RND";
+  file.bytes.Head("\x03", "RND");
+  file.bytes.Number(0, 2);
+  file.bytes.Number(0, 2);
+  file.bytes.Number(2, 2);
+  file.bytes.NewClassTag("CCircle");  // index 1; the circle is 2
+  file.bytes.Doubles({0.5});
+  file.bytes.Number(1, 2);
+  file.bytes.NewClassTag("CPrecisionPoint");  // index 3
+  file.bytes.Doubles({1.5, -1.0, 0.0});
+  file.bytes.ClassTag(1);
+  file.bytes.Doubles({0.25});
+  file.bytes.Number(1, 2);
+  file.bytes.ClassTag(3);
+  file.bytes.Doubles({3.0, -2.0, 0.0});
+  AddCircle(&file.expected.symbol, 1.5, -1, 0.5);
+  AddCircle(&file.expected.symbol, 3, -2, 0.25);
+  EndHandFile(&file);
+  return file;
+}
+
+// size guards the assembly itself: a tag left out shows here, before the reader is blamed.
+void ExpectHandFileDecodes(const CHandFile& file, std::size_t size) {
+  ASSERT_EQ(file.bytes.m_strBytes.size(), size);
+  CSymbol read;
+  ASSERT_NO_THROW(ReadSmlFile(file.bytes.m_strBytes, &read));
+  ExpectSameSymbol(file.expected, read);
+}
 
 using Builder = std::function<void(CSource*)>;
 
@@ -253,34 +432,21 @@
   }
 }
 
-// Written out by hand from the layout, so that reader and writer cannot
-// agree on a mistake: BOX.SYM with the one line (0, 0)-(2, 1).
+// Written out by hand from the layout and checked value by value: BOX.SYM
+// with the one line (0, 0)-(2, 1).
 TEST(SmlReader, DecodesTheBoxFileByHand) {
-  // The pieces below add up to 297, the size asserted at the end: 18 bytes of magic and name, then
-  // 7, 15 for the class definition, 48 for six doubles, 4, another 48, 11, 60, 8, 8 for 0.15, 46
-  // and a final 24.
-  std::string bytes =
-      "\x0DKROWinSymbol1\x03"
-      "BOX";
-  bytes += std::string("\0\0\0\0\0\x01\0", 7);
-  bytes += std::string("\xFF\xFF\xD2\x04\x05\0CLine\x01\0\0\0", 15);
-  // Appends v as its eight bytes, least significant first.
-  auto f64 = [&bytes](double v) {
-    for (int k = 0; k < 8; ++k) bytes += static_cast<char>(Bits(v) >> (8 * k));
-  };
-  for (double v : {0.0, -1.0, 0.0, 2.0, 0.0, 0.0}) f64(v);
-  bytes += std::string(4, '\0');
-  for (double v : {0.0, -1.0, 2.0, 0.0, 1.0, 2.0}) f64(v);
-  bytes += std::string(
-      "\x06"
-      "111111\0\0\0\0",
-      11);
-  for (int i = 0; i < 6; ++i)
-    bytes += std::string("\0\0\0\0\0\0\x02\0\0\0", 10);
-  bytes += std::string("\0\0\0\0\0\x02TL", 8);
-  f64(0.15);
-  bytes += std::string(4 + 2 + 40, '\0');
-  for (double v : {-0.0, -1.0, 0.0}) f64(v);
+  // The pieces below add up to 297, the size asserted at the end: 23 bytes of head, 2 for the line
+  // count, 11 + 4 + 48 for the line, 4 for the two empty lists and 205 of tail.
+  CHandBytes hand;
+  hand.Head("\x03", "BOX");
+  hand.Number(1, 2);
+  hand.NewClassTag("CLine");
+  hand.Number(1, 4);
+  hand.Doubles({0.0, -1.0, 0.0, 2.0, 0.0, 0.0});
+  hand.Number(0, 2);
+  hand.Number(0, 2);
+  hand.Tail({0.0, -1.0, 2.0, 0.0, 1.0, 2.0}, {-0.0, -1.0, 0.0});
+  std::string bytes = hand.m_strBytes;
   ASSERT_EQ(bytes.size(), 297u);
 
   CSymbol read;
@@ -308,6 +474,59 @@
   EXPECT_EQ(other.origin.y, -1.0);
 }
 
+TEST(SmlReader, DecodesAllShapesByHand) {
+  ExpectHandFileDecodes(HandAllShapes(), 577);
+}
+
+TEST(SmlReader, DecodesCirclesWithoutOtherShapesByHand) {
+  ExpectHandFileDecodes(HandCirclesOnly(), 340);
+}
+
+// 65535 lines need the long form of the count, and the classes after them
+// take indices that need the long form of the tag.
+TEST(SmlReader, DecodesLongCountAndClassTagsByHand) {
+  constexpr uint32_t kLines = 65535;
+  CHandFile file;
+  file.expected.name = "BIG";
+  file.bytes.Head("\x03", "BIG");
+  file.bytes.Number(0xFFFF, 2);
+  file.bytes.Number(kLines, 4);
+  for (uint32_t i = 0; i < kLines; ++i) {
+    if (i == 0) {
+      file.bytes.NewClassTag("CLine");
+    } else {
+      file.bytes.ClassTag(1);
+    }
+    const double x = i;
+    file.bytes.Number(1, 4);
+    file.bytes.Doubles({x, 0.0, 0.0, x, 1.0, 0.0});
+    AddLine(&file.expected.symbol, x, 0, x, 1);
+  }
+  // CLine took index 1 and the lines 2 to 65536.
+  AddHandArcsAndCircles(&file, 65537);
+  EndHandFile(&file);
+  // 29 bytes up to the first line, 63 for it, 54 for each later one, and 463 from the arc count on.
+  ExpectHandFileDecodes(file, 29 + 63 + 65534 * 54 + 463);
+}
+
+// The name's length takes one, three or seven bytes.
+TEST(SmlReader, DecodesNameLengthFormsByHand) {
+  const std::pair<std::string, std::size_t> forms[] = {
+      {"\xFE", 254},
+      {std::string("\xFF\xFF\0", 3), 255},
+      {std::string("\xFF\xFF\xFF\xFE\xFF\0\0", 7), 65534},
+  };
+  for (const auto& [length, n] : forms) {
+    CHandFile file;
+    file.expected.name = std::string(n, 'n');
+    file.bytes.Head(length, file.expected.name);
+    for (int list = 0; list < 3; ++list) file.bytes.Number(0, 2);
+    EndHandFile(&file);
+    // 14 bytes of magic, 5 after the name, 6 for the empty lists and 205 of tail make 230.
+    ExpectHandFileDecodes(file, 230 + length.size() + n);
+  }
+}
+
 TEST(SmlReader, MixedLayoutIsWhereTheForgedCasesExpectIt) {
   CSource source = MixedSource();
   const std::string bytes = WriteSml(source);
@@ -321,7 +540,8 @@
             "111111");
 }
 
-// Every prefix of a real file is refused with an offset inside the prefix.
+// Every prefix of a written or hand-assembled file is refused with an
+// offset inside the prefix.
 TEST(SmlReader, RefusesEveryTruncation) {
   std::vector<std::string> files;
   CSource mixed = MixedSource();
@@ -330,6 +550,8 @@
     CSource source = ExampleSource(name);
     files.push_back(WriteSml(source));
   }
+  files.push_back(HandAllShapes().bytes.m_strBytes);
+  files.push_back(HandCirclesOnly().bytes.m_strBytes);
   for (const std::string& bytes : files) {
     // n stops one short of the full size, so every strict prefix, including the empty one, must be
     // refused.
@@ -467,17 +689,22 @@
 // else escapes, nothing crashes.
 TEST(SmlReader, SurvivesEverySingleByteChange) {
   CSource mixed = MixedSource();
-  const std::string good = WriteSml(mixed);
-  // The loop makes 483 offsets times six values, 2898 variants. The decoded result is ignored:
-  // only a CSmlFormatException may leave ReadSmlFile, and any other exception fails the test.
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-      std::string bytes = good;
-      bytes[at] = static_cast<char>(value);
-      CSymbol read;
-      try {
-        ReadSmlFile(bytes, &read);
-      } catch (const CSmlFormatException&) {
+  const std::string files[] = {WriteSml(mixed),
+                               HandAllShapes().bytes.m_strBytes,
+                               HandCirclesOnly().bytes.m_strBytes};
+  // The loops make 483 + 577 + 340 offsets times six values, 8400 variants. The decoded result is
+  // ignored: only a CSmlFormatException may leave ReadSmlFile, and any other exception fails the
+  // test.
+  for (const std::string& good : files) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(value);
+        CSymbol read;
+        try {
+          ReadSmlFile(bytes, &read);
+        } catch (const CSmlFormatException&) {
+        }
       }
     }
   }
